Two kinds of wait in the line queue do not follow their limits closely. WaitForEnd treats INFINITE as an ordinary number of milliseconds, although the waits for a line take it to mean no time limit. A wait with a pump can pause past its time-out, or after the end was signalled while the pump ran. WaitForEnd should accept INFINITE, and those needless pauses should go, so that consumers stop promptly.

WaitForEnd hands its argument straight to m_changed.wait_for as milliseconds. INFINITE is 0xFFFFFFFF, so it becomes a limit of 4294967295 ms, about 49.7 days, after which the function returns FALSE. That is rarely reached in practice, but it is not what the constant means, and the waits built on waitUntil already treat INFINITE as having no limit. The pumped branch of waitUntil has a related weakness: after the pump it tests only ready() and then always waits up to 10 ms, without looking at the deadline or at m_end.

The lateness is easy to work out. Take a time-out of 15 ms, a pump that takes almost no time and a line that never comes. The first pause ends at about 10 ms, the second runs on to about 20 ms, and only then is the limit noticed. If I cap each pause at the deadline, the second one ends at about 15 ms. The end mark suffers in a similar way: when SignalEnd runs while the pump is executing, its notification finds no waiter, so the consumer sits out a pause of up to 10 ms unless something else wakes it. Testing m_end after ready() avoids this pause, and the order still lets a line that is already available win over the end.

For WaitForEnd I could branch on INFINITE and call either wait or wait_for. I prefer to go through waitUntil, because it already has the INFINITE handling and the loop that tolerates unrelated wake-ups, such as those from AddLine. The condition has to consume the mark while the lock is held. If WaitForEnd cleared m_end after waitUntil returned, a signal arriving between the two steps could be wiped without being reported. A small lambda that reads m_end, clears it and returns the old value does both under the same lock. When it returns false the mark is clear, so the mark is also clear after a time-out.

WaitForEnd(0) remains a plain poll: with the mark set, the condition succeeds before the limit matters, and without it the limit has already passed, so the result is FALSE. With INFINITE, the deadline must not shorten the pumped pause, so the cap applies only to finite time-outs. A slow pump can still overrun the limit, since nothing interrupts it, but no further pause follows once the deadline is behind. The line procedures wait with INFINITE and a pump, so what they gain is the earlier reaction to the end. The comment that describes waitUntil as shared by the waits for a line has to cover WaitForEnd as well.

A test should signal the end from a second thread while WaitForEnd(INFINITE) waits, expect TRUE, and then expect FALSE from WaitForEnd(0) because the mark was consumed. Another can let the pump itself call SignalEnd on an empty queue and expect null from WaitForLine, and a variant whose pump adds a line before signalling should get that line. Exact durations are too fragile to assert tightly, so I would check results rather than the few milliseconds saved.

@@ -7,8 +7,8 @@
 namespace orvia::scan {
 
 // Hands line buffers from one thread to another through a locked list, with blocking waits on top.
-// AddLine and SignalEnd change the state under the lock and then wake the waiters; the waits for a
-// line share waitUntil, which tests its condition, then the end mark and the time limit. m_removed
+// AddLine and SignalEnd change the state under the lock and then wake the waiters; the waits share
+// waitUntil, which tests its condition, then the end mark and the time limit. m_removed
 // turns a line's absolute index into its place in the list. Buffers that nobody removed are freed
 // by Reset, which the destructor calls.
 CLineQueue::~CLineQueue() {
@@ -84,14 +84,22 @@
         }
         if (pump) {
             // The pump runs unlocked, so the producer can append meanwhile. A wake-up sent in that
-            // time does not reach this thread, hence the second test before it waits.
+            // time does not reach this thread, hence the second tests before it waits.
             lock.unlock();
             pump();
             lock.lock();
             if (ready()) {
                 return true;
             }
-            m_changed.wait_for(lock, std::chrono::milliseconds(10));
+            if (m_end) {
+                return false;
+            }
+            // The last pause is cut short, so that it does not run past the time limit.
+            auto next = clock::now() + std::chrono::milliseconds(10);
+            if (timeout != INFINITE && deadline < next) {
+                next = deadline;
+            }
+            m_changed.wait_until(lock, next);
         } else if (timeout == INFINITE) {
             m_changed.wait(lock);
         } else {
@@ -126,11 +134,16 @@
 }
 
 BOOL CLineQueue::WaitForEnd(DWORD ms) {
-    std::unique_lock lock(m_lock);
-    bool seen = m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_end; });
-    // The mark is cleared after a time-out too.
-    m_end = false;
-    return seen ? TRUE : FALSE;
+    // waitUntil calls this under the lock, so no signal can come between the test and the
+    // clearing. A call that returns false leaves the mark clear, hence it is clear after a
+    // time-out too.
+    auto takeEnd = [this] {
+        bool seen = m_end;
+        m_end = false;
+        return seen;
+    };
+    // No pump; INFINITE waits without a limit, as in the waits for a line.
+    return waitUntil(ms, {}, takeEnd) ? TRUE : FALSE;
 }
 
 } // namespace orvia::scan
